The table of the report bundle screen is typed by hand, and the build accepts it even when its links are wrong. A mistyped link, a field that is not below the previous one, or too few entries for the report count surfaces only when someone moves through the screen. A prompt too long for its 80-column row also passes silently. Make the build reject these mistakes with a clear message, leaving the table's contents as they are.

bundle_form_defaults() returns a braced list of FieldDef entries, and the only statement of how they fit together is the comment above it: up and left name the report above, down and right name the one below, and the two ends name themselves. The compiler does not read that comment. The links are plain int16_t indexes, and the bundle screen moves between its fields by them. A wrong digit therefore compiles and shows up as a cursor that jumps to the wrong field, or as an index outside the table.

The number of entries has a similar gap. The array size comes from kBundleReportCount, but std::array accepts fewer initialisers than its size and gives the remaining elements their default values. If the count becomes 8 and nobody extends the list, the eighth field silently gets row 0 and links of 0. The prompt has a different limit. The editor centres it on row 24, and kBundlePrompt is exactly 80 characters long, so one more character no longer fits an 80-column row. I take 80 as the screen width here, because the present text fills it exactly.

These are all facts about constants, so I want the compiler to check them. A check at startup would need a way to fail while the program runs, and it would report the mistake later than necessary. Generating the links in a loop would remove the typing risk, but it would give up a table that can be read entry by entry. Making bundle_form_defaults() itself constexpr is not possible here, because the header declares it without constexpr. A static constexpr table inside the function avoids that problem: a static_assert can examine the table, and the function then returns a copy of it.

The new function is_linked_column() derives the expected neighbours from each entry's position and compares all four links with them. It also requires each row to be greater than the previous one. The last entry has row 15, up 5, right 6, down 6 and left 5. At index 6 the expected values are 5 above and 6 below, so the entry passes. If its up were typed as 4, the present code would compile and Up would skip a report, whereas the new code stops the build with the message about the links. With a count of 8 and only seven entries, index 6 would need down to be 7 but has 6, so that build stops too.

The ends need care, because a plain index - 1 or index + 1 would demand links of -1 and 7. The function uses the entry's own index there, which matches the comment. The prompt is checked beside its definition with <= 80, so the present text passes and an 81-character text does not. The comparison uses std::string_view, whose size() works in constant expressions, so <string_view> has to be included.

Callers get the same values as before. The state reset test compares bundle_form with bundle_form_defaults(), and both still come from the same function. An ordinary runtime test cannot show that a bad table is refused, because such a table no longer compiles. It can still pin the good values, for instance that the first entry links to 0 and 1 and the last to 5 and 6. To confirm the assertions themselves, it is enough to change one link locally and see that the build fails.

@@ -1,4 +1,6 @@
 #include "chartrpt/form_tables.h"
+
+#include <string_view>
 
 #include "base/state_reset.h"
 
@@ -12,12 +14,30 @@
 namespace {
 constexpr const char* kBundlePrompt =
     "Enter 'Y' to include this report in Complete Run, Timed Run, and Output Reports.";
+static_assert(std::string_view(kBundlePrompt).size() <= 80, "the bundle prompt must fit on one screen row");
+
+// Whether the fields run down the screen in table order and each one links to
+// its neighbours, the ends to themselves. An entry left out fails as well.
+constexpr bool is_linked_column(const std::array<FieldDef, kBundleReportCount>& form) {
+    int index = 0;
+    int previous_row = -1;
+    for (const FieldDef& field : form) {
+        const int above = index > 0 ? index - 1 : index;
+        const int below = index < kBundleReportCount - 1 ? index + 1 : index;
+        if (field.row <= previous_row) return false;
+        if (field.up != above || field.left != above) return false;
+        if (field.down != below || field.right != below) return false;
+        previous_row = field.row;
+        ++index;
+    }
+    return true;
 }
+}  // namespace
 
 // A column of fields: up = left = the report above, down = right = the one
 // below; the first and the last name themselves at their open ends.
 std::array<FieldDef, kBundleReportCount> bundle_form_defaults() {
-    return {{
+    static constexpr std::array<FieldDef, kBundleReportCount> form = {{
         {.row = 3, .col = 53, .up = 0, .right = 1, .down = 1, .left = 0, .required = 1, .size = 2, .type = 'C', .help = 46,
          .allowed = "YNyn", .prompt = kBundlePrompt},
         {.row = 5, .col = 53, .up = 0, .right = 2, .down = 2, .left = 0, .required = 1, .size = 2, .type = 'C', .help = 46,
@@ -33,6 +53,9 @@
         {.row = 15, .col = 53, .up = 5, .right = 6, .down = 6, .left = 5, .required = 1, .size = 2, .type = 'C', .help = 46,
          .allowed = "YNyn", .prompt = kBundlePrompt},
     }};
+    static_assert(is_linked_column(form),
+                  "bundle form: one entry per report, top to bottom, each linked to its neighbours");
+    return form;
 }
 
 std::array<FieldDef, 1> chart_ticker_form = chart_ticker_form_defaults();
